Terrain's class table exposes drawing options and the tree count, but nothing about the dimensions of the terrain. A tool that works by name, such as the inspector or the scenario player, can neither read nor adjust them. Please make `terrainSize` (metres) and `heightmapResolution` (samples per side) readable and writable by name. Changing the resolution should carry the existing relief over to the new grid, and trees should stay with the ground when either value changes. Unusable values should be refused with the terrain left as it was, and readers that watch the data's version should notice a change.

The class table of `Terrain` binds `terrainData`, the material, the drawing switches, the two distance and error settings and a read-only `treeInstanceCount`. The size in metres and the number of samples per side belong to the `TerrainData` behind the pointer, so none of these entries reaches them. Code that holds the pointer can change both values, but a tool that knows only names cannot. The need is therefore two more entries in the table, together with sensible behaviour when they are written.

Reading is simple: `terrainSize` returns the data's `size` and `heightmapResolution` returns the resolution. A terrain without data needs an answer too, so I return a zero vector and 0, in line with a component that has nothing to measure. Writing in that state is refused, because there is no object to hold the value. `ClassBuilder::property` already supports a setter that returns bool for this purpose, so refusal needs no new mechanism.

Writing the resolution is where a naive binding goes wrong. `SetResolution` assigns 0.0f to every sample, which is right for code that is about to supply a fresh grid. Someone who types a new number into an inspector would see the landscape go flat. I leave `SetResolution` with its present behaviour, since the mission terrain code and the benchmark call it to start a grid, and I put the resampling in a helper that only the named write uses.

The resampling needs the bilinear blend in normalised heights. `GetInterpolatedHeight` already does that blend, but it multiplies by `size.y` at the end. Dividing the result by `size.y` again would add rounding and would fail on a terrain with zero height range. So I move the blend into a file-local `NormalizedHeight`, and `GetInterpolatedHeight` becomes that value times `size.y`. The operations and their order stay the same, so callers get the same metres as before.

Take a 3 by 3 grid whose first row is 0, 0.5, 1. Today the only way to reach 5 samples per side is `SetResolution(5)`, which leaves that row as 0, 0, 0, 0, 0. With the named write, the new samples sit at u = 0, 0.25, 0.5, 0.75 and 1, and the row becomes 0, 0.25, 0.5, 0.75, 1. Going to a coarser grid can lose detail between the new samples, which is inherent in having fewer of them. All new heights have to be computed before `SetResolution` runs, because that call overwrites the source.

The size has a different trap. It is a public field, so assigning it does not raise the version. The chunk code multiplies vertex positions by `data.size`, so a mesh built earlier would be stale after a resize, and the renderer probably decides whether to rebuild by looking at the version. I have no way to increment the private counter from a free function, but handing the current heights back through `SetHeights` raises it without changing a sample. That costs one copy of the grid, which is acceptable for an operation done by hand.

Trees also depend on both values. A `TreeInstance` stores its position in terrain-local metres, with y as the ground height at that place. If the terrain is stretched and the trees are left alone, they stand on different parts of the relief and float or sink. I scale x and z by the ratio of new to old size, so each tree keeps its normalised place. An old extent of zero gives no ratio, so in that case the coordinate is kept.

For y, I considered setting each tree to the ground height. That would erase a deliberate offset, such as a trunk sunk slightly into a slope. Instead I subtract the old ground height before the change and add the new one after it, which keeps the offset apart from float rounding. The same wrapper serves resampling, where a coarser grid can move the surface between samples. Ground lookups clamp to the edge, so a tree just outside the rectangle follows the nearest border.

As an example, let the terrain measure (100, 30, 100) with a 2 by 2 grid that rises from 0 to 1 along x, and let a tree stand at (50, 15, 50). Assigning (200, 60, 200) to `size` directly leaves the tree at x = 50, where the ground is still 15 metres high, but that is now a quarter of the way across instead of halfway. Writing `terrainSize` moves the tree to (100, 30, 100), which is again the middle of the slope and exactly on the ground.

Some values must be refused. For the size, x and z have to be positive and y may be zero, because a flat terrain is legitimate while a zero width cannot be divided by. All three must be finite, as a parsed number might be infinite. For the resolution, `SetResolution` raises anything below 2 to 2 silently, but a named write should report the mistake, so it returns false. I give the constant 2 a name, since both places now depend on it.

An upper limit is needed as well, because the sample count grows with the square of the number typed, and a slip of a few digits would ask for a huge allocation. I choose 4097 samples per side, which is roughly 67 MB of floats. Code that calls `SetResolution` directly is not bound by this limit. For that reason, the comparison with the current resolution comes first: writing back the value just read always succeeds and does nothing, even on a larger grid.

A test should pin the 3 to 5 resampling, the resized tree from the example, a tree with an offset, and a version that grows after both kinds of write. It should also check that refused values leave size, heights, trees and version untouched, and that a terrain without data reads as zeros and refuses writes. Since `TerrainData` is held by shared pointer, a write through one terrain affects any other that uses the same data, exactly as a change made in code does. Whether any other system keeps copies of tree positions without watching the version still has to be checked.

@@ -3,12 +3,15 @@
  * converts world points to 0..1 coordinates by its position and size, and TerrainData blends the
  * four samples around them, scaling to metres last. Edits to the heights raise a version number by
  * which a reader can notice them. The grid is never smaller than 2 by 2, which the interpolation
- * relies on.
+ * relies on. Terrain's class table can also write the size and the resolution by name; the heights
+ * are then stretched or resampled, and trees keep their height above the ground.
  */
 #include "platform/render/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -18,10 +21,16 @@
 
 // ---------------------------------------------------------------- height field
 
+namespace {
+
+// Two samples per side are the least that form a cell; fewer would make the normal's step divide
+// by zero.
+constexpr int kMinResolution = 2;
+
+}  // namespace
+
 void TerrainData::SetResolution(int resolution) {
-  // Two samples per side are the least that form a cell; fewer would make the normal's step divide
-  // by zero.
-  resolution_ = std::max(2, resolution);
+  resolution_ = std::max(kMinResolution, resolution);
   heights_.assign(size_t(resolution_) * size_t(resolution_), 0.0f);
   ++version_;
 }
@@ -48,17 +57,27 @@
   ++version_;
 }
 
-float TerrainData::GetInterpolatedHeight(float u, float v) const {
-  const float gx = math::Clamp01(u) * float(resolution_ - 1);
-  const float gz = math::Clamp01(v) * float(resolution_ - 1);
+namespace {
+
+// The bilinear blend before it is scaled to metres; u and v are clamped to 0..1.
+float NormalizedHeight(const TerrainData& data, float u, float v) {
+  const int resolution = data.heightmapResolution();
+  const float gx = math::Clamp01(u) * float(resolution - 1);
+  const float gz = math::Clamp01(v) * float(resolution - 1);
   // The cell index stops one short of the last sample so that x0 + 1 exists. With resolution 5 and
   // u = 1, gx is 4, x0 is 3 and fx is 1, which gives the last sample exactly.
-  const int x0 = std::min(int(gx), resolution_ - 2);
-  const int z0 = std::min(int(gz), resolution_ - 2);
+  const int x0 = std::min(int(gx), resolution - 2);
+  const int z0 = std::min(int(gz), resolution - 2);
   const float fx = gx - float(x0), fz = gz - float(z0);
-  const float h0 = math::LerpUnclamped(GetHeight(x0, z0), GetHeight(x0 + 1, z0), fx);
-  const float h1 = math::LerpUnclamped(GetHeight(x0, z0 + 1), GetHeight(x0 + 1, z0 + 1), fx);
-  return math::LerpUnclamped(h0, h1, fz) * size.y;
+  const float h0 = math::LerpUnclamped(data.GetHeight(x0, z0), data.GetHeight(x0 + 1, z0), fx);
+  const float h1 = math::LerpUnclamped(data.GetHeight(x0, z0 + 1), data.GetHeight(x0 + 1, z0 + 1), fx);
+  return math::LerpUnclamped(h0, h1, fz);
+}
+
+}  // namespace
+
+float TerrainData::GetInterpolatedHeight(float u, float v) const {
+  return NormalizedHeight(*this, u, v) * size.y;
 }
 
 Vector3 TerrainData::GetInterpolatedNormal(float u, float v) const {
@@ -75,6 +94,58 @@
 
 // ---------------------------------------------------------------- component
 
+namespace {
+
+// The most samples per side a write by name may ask for: about 67 MB of heights.
+constexpr int kMaxNamedResolution = 4097;
+
+float GroundUnder(const TerrainData& data, const TreeInstance& tree) {
+  if (data.size.x <= 0 || data.size.z <= 0) return 0;
+  return data.GetInterpolatedHeight(tree.position.x / data.size.x, tree.position.z / data.size.z);
+}
+
+// Runs a change of the ground so that every tree keeps its height above it.
+template <class Change>
+void KeepTreesPlanted(TerrainData& data, Change change) {
+  for (TreeInstance& tree : data.treeInstances) tree.position.y -= GroundUnder(data, tree);
+  change();
+  for (TreeInstance& tree : data.treeInstances) tree.position.y += GroundUnder(data, tree);
+}
+
+bool ResizeTerrain(TerrainData& data, Vector3 size) {
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) return false;
+  if (size.x <= 0 || size.y < 0 || size.z <= 0) return false;
+  KeepTreesPlanted(data, [&] {
+    for (TreeInstance& tree : data.treeInstances) {
+      if (data.size.x > 0) tree.position.x *= size.x / data.size.x;
+      if (data.size.z > 0) tree.position.z *= size.z / data.size.z;
+    }
+    data.size = size;
+    // The size has no version of its own; storing the same heights again raises the shared one.
+    data.SetHeights(data.heights());
+  });
+  return true;
+}
+
+bool ResampleTerrain(TerrainData& data, int resolution) {
+  if (resolution == data.heightmapResolution()) return true;
+  if (resolution < kMinResolution || resolution > kMaxNamedResolution) return false;
+  // Sampled in full first, because SetResolution clears the grid.
+  std::vector<float> heights;
+  heights.reserve(size_t(resolution) * size_t(resolution));
+  const float last = float(resolution - 1);
+  for (int z = 0; z < resolution; ++z)
+    for (int x = 0; x < resolution; ++x)
+      heights.push_back(NormalizedHeight(data, float(x) / last, float(z) / last));
+  KeepTreesPlanted(data, [&] {
+    data.SetResolution(resolution);
+    data.SetHeights(std::move(heights));
+  });
+  return true;
+}
+
+}  // namespace
+
 HH_BIND(Terrain) {
   b.field("terrainData", &Terrain::terrainData);
   b.field("materialTemplate", &Terrain::materialTemplate);
@@ -83,6 +154,14 @@
   b.field("treeDistance", &Terrain::treeDistance);
   b.field("heightmapPixelError", &Terrain::heightmapPixelError);
   b.readonly("treeInstanceCount", [](const Terrain& t) { return t.treeInstanceCount(); });
+  // Both read as zero without data, and a write is then refused.
+  b.property(
+      "terrainSize", [](const Terrain& t) { return t.terrainData ? t.terrainData->size : Vector3(); },
+      [](Terrain& t, Vector3 size) { return t.terrainData && ResizeTerrain(*t.terrainData, size); });
+  b.property(
+      "heightmapResolution",
+      [](const Terrain& t) { return t.terrainData ? t.terrainData->heightmapResolution() : 0; },
+      [](Terrain& t, int resolution) { return t.terrainData && ResampleTerrain(*t.terrainData, resolution); });
   b.method("SetDrawInstanced", &Terrain::SetDrawInstanced);
 }
 
